When a DXF ring has more points than a parcel holds, or its hatch has more islands or island points than fit, the parcel reader keeps what fits and says nothing about the rest. The user gets a parcel with a cut outline or missing islands, and so possibly a wrong area, from a read that looks clean.

Such a read should still go through with the same parcels, but it should warn about excess points and about excess islands, once for each kind, naming the numbers of the parcels affected. The existing message about too many parcels should stay as it is.

LectorParcelas turns each ring into a Parcela, and two limits can cut that parcel short. ponerPuntos stops its loop at MAX_PUNTOS, and anadirIsla stops taking islands at MAX_ISLAS and stops taking island points when puntosIslas reaches MAX_PUNTOS. None of these cuts leaves a trace. ponerPuntos returns void, and the loop in anillo discards the bool that anadirIsla returns. The only thing avisos can report is desbordado_, which concerns rings beyond MAX_PARCELAS.

The silence matters because what is lost is geometry. An outline cut at 5000 points is closed from its last kept point straight back to the first, so its shape and its area can both be wrong. A dropped island is worse in one respect: the area of a parcel is its outer ring minus its islands, so each missing island makes the parcel look larger than it is. The user has no reason to check, because the read reports success.

The contract of anadirIsla already offers half of the answer: it returns false, and adds nothing, when the parcel already has MAX_ISLAS islands. The interface LectorParcelas implements also describes avisos as the place for messages about too many parcels or islands. The fix therefore belongs here, in the class that knows both the ring it received and the parcel it built.

One alternative is to refuse the whole read, as the point file reader does when a file has too many points. I do not want that for a drawing. A DXF can hold many parcels, and the documented behaviour is that a ring takes at most MAX_PUNTOS points and the read continues. Keeping what fits and reporting the cut preserves every result a caller gets today and adds only the missing information.

For the outline, ponerPuntos can answer the question itself: it returns whether anillo.size() is within MAX_PUNTOS. The comparison has to be inclusive, since a ring of exactly 5000 points is stored whole and must not cause a warning, while a ring of 5001 points loses one and must.

Islands need two separate answers, because they can fail in two ways. An island may be refused altogether, or it may be accepted with only part of its points. I put the loop into ponerIslas, which returns a small struct with one flag for each case. The loop can stop at the first refusal, since a parcel that already has MAX_ISLAS islands will refuse the later ones too. For the points, I compare the size of puntosIslas before the call plus the size of the island with MAX_PUNTOS. That asks directly whether there was room, and it counts the points of the earlier islands because they share the same vector.

Take a single ring of 5200 points without islands, read as parcel 1. At present parcela.puntos ends with 5000 points and avisos returns an empty vector. With the change the parcel has the same 5000 points, and avisos returns one message: AVISO_PUNTOS_EXCESIVOS followed by " (parcela 1)". For a hatch read as parcel 2 with 302 islands of 4 points each, 300 islands and 1200 island points are kept both before and after. Today the last two islands vanish silently; afterwards AVISO_ISLAS_EXCESIVAS followed by " (parcela 2)" reports them. The point message does not appear in that case, because 1200 is well below MAX_PUNTOS.

Both texts already exist as constants for the other readers, so I reuse them instead of writing new wording. They speak of "la parcela" without saying which one, and in a drawing with dozens of parcels that leaves the user searching. I therefore keep a list of parcel numbers for each kind and append it in parentheses, in the singular for one parcel and in the plural for several, as in " (parcelas 3, 7)". This gives at most one message per kind, so a bad drawing does not open a long series of boxes. A parcel whose outline and islands both lose points must appear only once in the list, which is why anillo tests the two conditions together before it stores the number.

The messages keep the default type of Aviso, Normal. That type is meant for reads that were refused or cut short, whereas Informacion is for remarks on a read that lost nothing of this sort. The too-many-parcels message is also Normal today, with an empty title. Building it through avisoDe gives the same text, title and type, and it stays first in the vector.

deshacer needs attention as well. It clears nuevas_, and the new lists name parcels that exist only in nuevas_, so after a refusal they would refer to parcels that were never delivered. I clear them there too, and the comment at the top of the file, which says that refusing a read is just clearing one list, has to mention them. I leave arcos_ and desbordado_ as they are, because their handling after a refusal is a separate question and changing it could alter what is told today.

A ring refused for exceeding MAX_PARCELAS returns from anillo before any of this, so it never enters the new lists. That is right: no parcel was made from it, and its own message covers it. A caller will notice the extra entries in the result, and I still have to check that leerAnillos passes on everything avisos returns; it probably does, since that is how the existing message reaches the user.

Tests should pin the boundaries: an outline of 5000 points gives no message and one of 5001 gives the point message; 300 islands give none and 301 give the island message. A further case should use two islands of 3000 and 2500 points, where the second keeps 2000 and the point message appears although each island alone would fit. Two affected parcels in one drawing should give a single message with both numbers, and the parcels themselves should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a DXF layer's rings as parcels. LectorParcelas, the destination, collects each ring as a
- * Parcela in nuevas_ and leaves the set untouched, so refusing a read is just clearing that list.
+ * Parcela in nuevas_ and leaves the set untouched, so refusing a read is just clearing that list
+ * and the numbers of the parcels that were cut short.
  * leerDxfParcelasDeContenido calls entregar only after leerAnillos reports leido; entregar places
  * the parcels from primera_ and makes the last one current.
  */
@@ -17,11 +18,45 @@
 
 constexpr std::size_t PUNTOS_DE_PARCELA_VALIDA = 3;
 
-// Numbers the points of a ring from "1", at most MAX_PUNTOS of them.
-void ponerPuntos(const std::vector<Coordenada>& anillo, std::vector<Punto>& destino) {
+// Numbers the points of a ring from "1", at most MAX_PUNTOS of them. False when the ring has
+// more, the rest being left out.
+bool ponerPuntos(const std::vector<Coordenada>& anillo, std::vector<Punto>& destino) {
     destino.reserve(destino.size() + std::min<std::size_t>(anillo.size(), MAX_PUNTOS));
     for (std::size_t i = 0; i < anillo.size() && i < MAX_PUNTOS; ++i)
         destino.push_back({std::to_string(i + 1), anillo[i].x, anillo[i].y});
+    return anillo.size() <= MAX_PUNTOS;
+}
+
+// How the islands of a ring fitted in its parcel.
+struct IslasPuestas {
+    bool todas = true;     // false: some island was left out
+    bool completas = true; // false: some island was taken without all its points
+};
+
+// Adds the islands of a ring to its parcel, as far as MAX_ISLAS and MAX_PUNTOS allow.
+IslasPuestas ponerIslas(const std::vector<std::vector<Coordenada>>& islas, Parcela& parcela) {
+    IslasPuestas puestas;
+    for (const std::vector<Coordenada>& isla : islas) {
+        const std::size_t antes = parcela.puntosIslas.size();
+        if (!anadirIsla(isla, parcela)) {
+            // The parcel is full: the islands that follow would not be taken either.
+            puestas.todas = false;
+            break;
+        }
+        if (antes + isla.size() > MAX_PUNTOS)
+            puestas.completas = false;
+    }
+    return puestas;
+}
+
+// One message for all the parcels a limit cut short, naming them after the text:
+// " (parcela 3)", " (parcelas 3, 7)".
+Aviso avisoDeRecorte(const char* texto, const std::vector<int>& numeros) {
+    std::string lista;
+    for (const int numero : numeros)
+        lista += (lista.empty() ? "" : ", ") + std::to_string(numero);
+    const char* nombre = numeros.size() == 1 ? " (parcela " : " (parcelas ";
+    return avisoDe(std::string(texto) + nombre + lista + ")");
 }
 
 // Builds the parcels of the read apart from the document, which takes them only when the read
@@ -46,20 +81,32 @@
             return;
         }
         Parcela& parcela = nuevas_.emplace_back(nuevaParcela(numero));
-        ponerPuntos(anillo.puntos, parcela.puntos);
-        for (const std::vector<Coordenada>& isla : anillo.islas)
-            anadirIsla(isla, parcela);
+        const bool contornoCompleto = ponerPuntos(anillo.puntos, parcela.puntos);
+        const IslasPuestas islas = ponerIslas(anillo.islas, parcela);
+        if (!contornoCompleto || !islas.completas)
+            conPuntosDeMas_.push_back(numero);
+        if (!islas.todas)
+            conIslasDeMas_.push_back(numero);
         if (anillo.arcos > 0)
             arcos_.push_back(
                 {"parcela " + std::to_string(numero), anillo.arcos, anillo.ladosDeArcos});
     }
 
-    void deshacer() override { nuevas_.clear(); }
+    void deshacer() override {
+        nuevas_.clear();
+        conPuntosDeMas_.clear();
+        conIslasDeMas_.clear();
+    }
 
     std::vector<Aviso> avisos() const override {
-        if (!desbordado_)
-            return {};
-        return {{MENSAJE_DEMASIADAS_PARCELAS, ""}};
+        std::vector<Aviso> propios;
+        if (desbordado_)
+            propios.push_back(avisoDe(MENSAJE_DEMASIADAS_PARCELAS));
+        if (!conPuntosDeMas_.empty())
+            propios.push_back(avisoDeRecorte(AVISO_PUNTOS_EXCESIVOS, conPuntosDeMas_));
+        if (!conIslasDeMas_.empty())
+            propios.push_back(avisoDeRecorte(AVISO_ISLAS_EXCESIVAS, conIslasDeMas_));
+        return propios;
     }
 
     std::vector<ArcosDeAnillo> arcos() const override { return arcos_; }
@@ -90,6 +137,9 @@
     std::vector<Parcela> nuevas_;
     std::vector<ArcosDeAnillo> arcos_;
     bool desbordado_ = false;
+    // Numbers of the parcels that lost points (outline or islands) or whole islands.
+    std::vector<int> conPuntosDeMas_;
+    std::vector<int> conIslasDeMas_;
 };
 
 } // namespace
